The brace expansion tests mostly judge the whole call, `format_expand_braces`. The separate measuring and writing calls are tried on few inputs, so a disagreement between them and the whole call could go unnoticed. Whatever the fixture expands should also be measured and written separately, with the same result. The table cases should be written into every room from none to slightly too much, without a byte landing past the room. Please also cover table counts, when the resolver is asked, providers sharing functions, depth per placeholder, and a length limit reached by several pieces together.

The interface offers three ways into the expander: `format_expand_braces` does everything and leaves the result in the arena, `format_expanded_length` only measures, and `format_expand_into` only writes into a buffer of the caller's. Today the fixture's `expand()` uses the first of these alone. Both case tables go through `expand()`, so each row of them says something about the whole call and nothing direct about the two halves.

That matters because the halves have to make the same decisions independently. If one of them treated an unknown name space or a nested value differently, the whole call could still look right, or go wrong in a way that is hard to trace. The row `x{global:plain_brace}y` shows the gap. At present `expand()` returns `xa}by`, the row compares it, and that is all.

The cheapest way to close this is inside `expand()`, not in a second set of tests. I split the present body off as `expand_whole()`, add `expand_by_halves()`, and let `expand()` call both, compare the two strings and return the whole result. Every test that already calls `expand()` gains the comparison with no change to its own lines. For `x{global:plain_brace}y` the measured length now has to be 5, the writing half has to return 5, and the text has to be `xa}by` again.

`expand_by_halves()` allocates one byte more than it measured and fills the buffer with `#`. The writing half promises no terminating zero, so the last byte must still be `#` afterwards. A failed measurement becomes `<failed>`, the same word `expand_whole()` uses for a null result, so a case where only one of the two fails shows up as an ordinary mismatch.

The order of the two runs is deliberate. `expand_whole()` goes first and copies its text out before its `ArenaScope` ends, and only then do the halves run. This way the arena checks do not depend on whether a half uses the arena for its own purposes, which I have not assumed either way.

While that body is open I also sharpen it. The present version checks the terminator and the arena top after a success, but on a null result it just returns `<failed>`. The header promises that a failure gives length 0 and leaves the arena as it was, and that a success starts at the arena top. `expand_whole()` records the mark before the call and checks all of this, starting `length` at 123 so that an untouched value is noticed.

The second weak spot is a room smaller than the result. The present check uses a room of 4, which ends inside the first value, and looks at one marked byte. A room can also end inside a nested value, a doubled brace or a provider's output. The last is the interesting one, because a provider's write function is given no room at all, so the writing half has to look after the limit itself.

`check_rooms()` therefore tries each room from 0 to three bytes more than the full length. With a short room it requires that the return value does not exceed the room and that everything from the room onwards is still `#`. Once the room suffices, it requires the full count and the exact text followed by untouched marks. For `xa}by` that means rooms 0 to 8 in a buffer of 13 bytes, which is large enough to show a stray write instead of suffering from it.

I do not require that a short room receives the longest possible prefix. The header only says that at most `room` bytes are written and that the count is returned, so whether a value that does not fit is cut or skipped is left open. A test that fixed one of those choices would be inventing a rule.

I keep the sweep out of `expand()`, because the limit test expands to `kFormatExpandMaxLength` bytes, and trying every room up to that size would be absurd. `check_cases()` runs it for the two tables, whose texts are short, and the test of the halves calls it once for its mixed input. The tables now share the type `ExpandCase` in place of two identical unnamed structs, since the helper needs a type it can name.

The new rows stick to rules that the existing ones already fix: a later argument index, adjacent placeholders, an unclosed brace after a resolved one, an unknown name between known ones, and nested values that lead to a provider or an index entry. One more row has two names served by the same pair of functions. `keyed_text()` picks its text from the key, so `{call:one} {three}` gives `one three` only if the right key reaches both the length function and the write function.

The context has separate counts for named and default searches. The present test sets `default_count` to 0, so I add the partial and opposite settings. With one default table, `{id}` stays as written while `{call:clock}` still resolves. With no named tables it is the other way round: `{global:title}` stays and `{title}` resolves. `resolve_id` already counts its calls through its user data, so I also pin that names found elsewhere, or not at all, leave that count at 0, while `{id}` raises it. I do not fix the exact number for `{id}`, because measuring and writing may each ask.

Depth gets two additions. `{self}{self}` at depth 1 must give `<<{self}>><<{self}>>`, which shows that the first placeholder does not use up the depth of the second. At depth 0, `{greet}` and `{id}` must leave their inner `{arg:n}` as written, so a stored text and a resolved text obey the same rule.

The limit test so far reaches the maximum with one provider alone. A check applied to each value separately instead of to the running total would pass it. With `sized` one below the maximum, `a{call:sized}` is exactly at the limit and has to succeed, while `a{call:sized}b` is one byte over and has to fail. Two halves of the maximum side by side cover the case where no single piece comes near the limit. These go through `expand()`, so the halves are held to the same boundary.

@@ -1,10 +1,11 @@
 /*
  * Checks brace expansion: placeholders such as {title} or {arg:n} are replaced from variable
  * tables, providers and arguments, and what cannot be resolved stays as written. The fixture
- * builds three tables and two arguments before each test, and its expand() runs one whole
- * expansion, checking the terminator and the arena top on the way. The first tests fix the syntax
- * and the order of the search; the later ones cover depth, the split into measuring and writing,
- * arena use, and the limits on output and work.
+ * builds three tables and two arguments before each test. Its expand() runs one whole expansion,
+ * checking the terminator and the arena top on the way, and then holds the measuring and writing
+ * halves to the same result. The first tests fix the syntax and the order of the search; the later
+ * ones cover depth, the split into measuring and writing, arena use, and the limits on output and
+ * work.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   std::memset(destination, 'x', n);
   return n;
 }
+
+// One pair of functions can serve several names; the key of the call tells them apart.
+const char* keyed_text(uint32_t key) {
+  if (key == key_of("one")) return "one";
+  if (key == key_of("three")) return "three";
+  return "?";
+}
+uint32_t keyed_length(uint32_t key, void*) { return static_cast<uint32_t>(std::strlen(keyed_text(key))); }
+uint32_t keyed_write(char* destination, uint32_t key, void*) {
+  const uint32_t n = keyed_length(key, nullptr);
+  std::memcpy(destination, keyed_text(key), n);
+  return n;
+}
+
+// One row of a table of expansions, run with the fixture's context at depth 4.
+struct ExpandCase {
+  const char* name;
+  const char* input;
+  const char* output;
+};
 
 // Index 1 names a text with a placeholder of its own; index 2 names nothing.
 const char* resolve_id(uint32_t* out_length, uint32_t value, void* user) {
@@ -98,27 +119,76 @@
     vartable_set_text(&tables[0], key_of(name), value, static_cast<uint32_t>(std::strlen(value)));
   }
 
-  // Expands with the fixture's two arguments and copies the result out of the arena. A null result
-  // becomes "<failed>", which keeps a failure apart from an expansion to nothing.
-  std::string expand(const std::string& input, int depth = 4, const VarContext* ctx = nullptr) {
+  // Runs the whole expansion with the fixture's two arguments and copies the result out of the
+  // arena. A null result becomes "<failed>", which keeps a failure apart from an expansion to
+  // nothing.
+  std::string expand_whole(const std::string& input, int depth, const VarContext* ctx) {
     ArenaScope scope;
-    uint32_t length = 0;
-    const char* out = format_expand_braces(ctx ? ctx : &context, &length, input.data(),
-                                           static_cast<uint32_t>(input.size()), args, 2, depth);
-    if (!out) return "<failed>";
+    const uint8_t* before = arena_mark();
+    // A failure must set the length to 0, so it starts as something else.
+    uint32_t length = 123;
+    const char* out = format_expand_braces(ctx, &length, input.data(), static_cast<uint32_t>(input.size()),
+                                           args, 2, depth);
+    if (!out) {
+      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(g_arena_top, before);
+      return "<failed>";
+    }
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(out), before);
     EXPECT_EQ(out[length], '\0');
     // The terminator takes arena space but is not counted in the length, hence the 1.
     EXPECT_EQ(g_arena_top, reinterpret_cast<const uint8_t*>(out + length + 1));
     return std::string(out, length);
   }
+
+  // Measures, then writes with the measured length as the room. A failed measurement becomes
+  // "<failed>" as well, so the result compares directly with that of expand_whole().
+  std::string expand_by_halves(const std::string& input, int depth, const VarContext* ctx) {
+    const uint32_t n = static_cast<uint32_t>(input.size());
+    const uint32_t length = format_expanded_length(ctx, input.data(), n, args, 2, depth);
+    if (length == kFormatExpandFailed) return "<failed>";
+    // The extra byte is a mark that must survive: the writing half adds no terminator.
+    std::string out(length + 1, '#');
+    EXPECT_EQ(format_expand_into(length, ctx, out.data(), input.data(), n, args, 2, depth), length);
+    EXPECT_EQ(out[length], '#');
+    out.resize(length);
+    return out;
+  }
+
+  // Expands both ways, expects the same from each, and returns the whole expansion's result.
+  std::string expand(const std::string& input, int depth = 4, const VarContext* ctx = nullptr) {
+    if (!ctx) ctx = &context;
+    const std::string whole = expand_whole(input, depth, ctx);
+    EXPECT_EQ(expand_by_halves(input, depth, ctx), whole) << "halves differ at depth " << depth;
+    return whole;
+  }
+
+  // Writes one expansion into every room from none to three bytes more than it needs. How much of
+  // a short room gets used is left open; nothing past it may change.
+  void check_rooms(const std::string& input, const std::string& output) {
+    const uint32_t n = static_cast<uint32_t>(input.size());
+    const uint32_t full = static_cast<uint32_t>(output.size());
+    for (uint32_t room = 0; room <= full + 3; ++room) {
+      std::string out(full + 8, '#');
+      const uint32_t written = format_expand_into(room, &context, out.data(), input.data(), n, args, 2, 4);
+      EXPECT_LE(written, room) << input;
+      EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << input << ", room " << room;
+      if (room < full) continue;
+      EXPECT_EQ(written, full) << input << ", room " << room;
+      EXPECT_EQ(out, output + std::string(out.size() - full, '#')) << input << ", room " << room;
+    }
+  }
+
+  void check_cases(const std::vector<ExpandCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(expand(c.input), c.output) << c.name;
+      check_rooms(c.input, c.output);
+    }
+  }
 };
 
 TEST_F(ExpandFixture, BracesAndArguments) {
-  const struct {
-    const char* name;
-    const char* input;
-    const char* output;
-  } cases[] = {
+  const std::vector<ExpandCase> cases = {
       {"argument by name", "{arg:n} items", "7 items"},
       {"doubled braces", "{{arg:n}}", "{arg:n}"},
       {"argument by index", "{arg:0}", "7"},
@@ -134,19 +204,23 @@
       {"index without a name space", "{1}", "sixteen"},
       {"plain text", "no braces", "no braces"},
       {"empty text", "", ""},
+      {"argument by a later index", "{arg:1}", "sixteen"},
+      {"placeholders side by side", "{arg:n}{arg:1}", "7sixteen"},
+      {"unclosed after a placeholder", "{arg:n} {title", "7 {title"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.input), c.output) << c.name;
+  check_cases(cases);
 }
 
 TEST_F(ExpandFixture, NamedAndDefaultTables) {
   // The last colon splits a placeholder, so {a:global:title} asks for a name space "a:global",
   // which no table has. {clock} is found first as index 2, gets no text from the resolver, and
   // ends at the provider.
-  const struct {
-    const char* name;
-    const char* input;
-    const char* output;
-  } cases[] = {
+  text("when", "at {call:clock}");
+  text("see", "see {id}");
+  const VarProvider keyed{keyed_length, keyed_write, nullptr};
+  vartable_set_provider(&tables[2], key_of("one"), keyed);
+  vartable_set_provider(&tables[2], key_of("three"), keyed);
+  const std::vector<ExpandCase> cases = {
       {"named table", "{global:title}!", "Kelvo!"},
       {"default tables", "[{title}]", "[Kelvo]"},
       {"hexadecimal key", "{global:0x10}", "hex key"},
@@ -163,8 +237,12 @@
       {"arguments are not searched by default", "{n}", "{n}"},
       {"nested value with an argument", "{greet}", "hi 7"},
       {"nested unknown stays", "x{global:plain_brace}y", "xa}by"},
+      {"nested value with a provider", "{when}", "at 12:30"},
+      {"nested value with an index entry", "{see}", "see id1 7 ok"},
+      {"providers sharing their functions", "{call:one} {three}", "one three"},
+      {"unknown between known", "{title} {nothing} {greet}", "Kelvo {nothing} hi 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand(c.input), c.output) << c.name;
+  check_cases(cases);
 }
 
 TEST_F(ExpandFixture, WithoutDefaultTablesArgumentsAreSearchedByKey) {
@@ -177,12 +255,48 @@
   EXPECT_EQ(expand("{global:title}", 4, &no_defaults), "Kelvo");
 }
 
+TEST_F(ExpandFixture, TableCountsLimitEachSearch) {
+  // One default table: the ids and providers are out of reach without a name space.
+  VarContext one_default = context;
+  one_default.default_count = 1;
+  EXPECT_EQ(expand("{title}", 4, &one_default), "Kelvo");
+  EXPECT_EQ(expand("{id}", 4, &one_default), "{id}");
+  EXPECT_EQ(expand("{clock}", 4, &one_default), "{clock}");
+  EXPECT_EQ(expand("{call:clock}", 4, &one_default), "12:30");
+
+  // Two named tables: "call" is the third, so only the default search still finds it.
+  VarContext two_named = context;
+  two_named.named_count = 2;
+  EXPECT_EQ(expand("{global:title}", 4, &two_named), "Kelvo");
+  EXPECT_EQ(expand("{call:clock}", 4, &two_named), "{call:clock}");
+  EXPECT_EQ(expand("{clock}", 4, &two_named), "12:30");
+
+  VarContext no_named = context;
+  no_named.named_count = 0;
+  EXPECT_EQ(expand("{global:title}", 4, &no_named), "{global:title}");
+  EXPECT_EQ(expand("{title}", 4, &no_named), "Kelvo");
+}
+
+TEST_F(ExpandFixture, ResolverIsAskedOnlyForIndexEntries) {
+  // Found in a table before the ids, among the arguments, by another name space, or nowhere.
+  EXPECT_EQ(expand("{title} {arg:n} {call:clock} {nothing}"), "Kelvo 7 12:30 {nothing}");
+  EXPECT_EQ(resolver_calls, 0);
+  // How often it is asked is left open, since measuring and writing may each need the text.
+  EXPECT_EQ(expand("{id}"), "id1 7 ok");
+  EXPECT_GT(resolver_calls, 0);
+}
+
 TEST_F(ExpandFixture, SelfReferenceStopsAtTheDepth) {
   // The first replacement happens even at depth 0; each further level adds one, so depth 2 gives
   // three pairs of angle brackets.
   EXPECT_EQ(expand("{self}", 0), "<{self}>");
   EXPECT_EQ(expand("{self}", 2), "<<<{self}>>>");
   EXPECT_EQ(expand("{self}", 4), "<<<<<{self}>>>>>");
+  // Each placeholder has the whole depth to itself, whatever stands before it.
+  EXPECT_EQ(expand("{self}{self}", 1), "<<{self}>><<{self}>>");
+  // Stored and resolved texts follow the same rule: depth 0 leaves their placeholders as written.
+  EXPECT_EQ(expand("{greet} {id}", 0), "hi {arg:n} id1 {arg:n} ok");
+  EXPECT_EQ(expand("{greet} {id}", 1), "hi 7 id1 7 ok");
 }
 
 TEST_F(ExpandFixture, MeasuringAndWritingHalvesAgree) {
@@ -201,6 +315,8 @@
   // survive.
   EXPECT_LE(format_expand_into(4, &context, small, input, n, args, 2, 4), 4u);
   EXPECT_EQ(small[4], '#');
+  // The other rooms end in nested values, in the provider's output and at the doubled braces.
+  check_rooms(input, "Kelvo: hi 7 at 12:30 {ok}");
 }
 
 TEST_F(ExpandFixture, ResultSitsAtTheArenaTop) {
@@ -263,6 +379,14 @@
   sized = kFormatExpandMaxLength + 1;
   EXPECT_EQ(format_expanded_length(&context, "{call:sized}", 12, args, 2, 4), kFormatExpandFailed);
   EXPECT_EQ(expand("{call:sized}"), "<failed>");
+  // The limit is on the sum of the pieces, plain text included.
+  sized = kFormatExpandMaxLength - 1;
+  EXPECT_EQ(expand("a{call:sized}").size(), kFormatExpandMaxLength);
+  EXPECT_EQ(expand("a{call:sized}b"), "<failed>");
+  // Here no single piece comes near it.
+  sized = kFormatExpandMaxLength / 2;
+  EXPECT_EQ(expand("{call:sized}{sized}").size(), kFormatExpandMaxLength);
+  EXPECT_EQ(expand("{call:sized}{sized}b"), "<failed>");
 }
 
 }  // namespace
